The manual blister dialog tests repeat the same widget lookups and event code. Cell labels are found by spelling out names such as lblCelda27 in two tests, the patient and medicine label checks each repeat a full lookup, and the continue-or-cancel rows rest on near-identical lambdas that differ only in a key or a button name. This hides what each check is about and makes a new cell or key tedious to add. Please remove that repetition, keeping every row name, expected value and check as it is now.

The repetition in these tests comes in two forms. The first is reading labels. One test reads the patient, medicine, look and code labels with four expressions of the shape Hijo<QLabel>(dialogo, "...")->text(), then reads four cells the same way to build vistas. The round card test reads three cells again, this time for their geometry. The second form is the data function for continuing or cancelling, where three lambdas differ only in the Qt key they send and two differ only in the object name of the button they click.

None of this is wrong, and the checks give the right answers today. The cost is in reading and extending them. A cell is really a number from 0 to 27, but the tests spell that number inside a string, so the prefix lblCelda appears seven times across two tests. In the data function, a reader has to go from a row such as "square: Escape cancels" up to a named lambda to learn which key the row sends.

For the cells I want one small function, Celda, that takes the dialog and the cell's index and returns the QLabel. It has to return the label and not its text, because one test needs text() and the other needs geometry(). Building the name as lblCelda%1 with the index gives exactly the names in use now: index 0 gives lblCelda0 and index 27 gives lblCelda27, with no zero padding. Celda goes through Hijo, so a cell that is missing is handled the same way as before.

With the index as a plain number, vistas can be filled by a loop over 0, 1, 4 and 27. The order matters, because the comparison with celdas is element by element, and the existing comment says so. The loop appends in the order of its list, so for the square card vistas still has the text of cell 0 first and that of cell 27 last. With kCeldas, whose first count is 2 and last count is 3, those two positions keep describing Monday breakfast and Sunday night.

For the four named labels a second function, Texto, returns the text of the label with a given object name. The check on the patient then reads Texto(dialogo, "lblPaciente") against "ANA PEREZ". I considered comparing all four in one list, as the cells are, but separate QCOMPARE lines are better here: a failure points at the line for the label concerned, and its name stays in the expression that QtTest prints. I also keep the expected literals instead of reading them back from the blister passed in, so that the expected text stays visible beside the label.

For the actions I want two functions that build an Accion: Tecla for a key and Pulsar for a button. The rows can then state the input directly, for instance Tecla(Qt::Key_Return) with result 1 and Pulsar("btnCancelar") with result 2. Closing the dialog is the only action that is neither a key nor a button, so cerrar stays as a local lambda. A function with a single caller would only move it further from its row.

The one real trap is lifetime. The rows are built in the data function, but QtTest runs each action later, after that function has returned. Pulsar receives its name as a const QString reference to a temporary, so its lambda must capture the string by value. Capturing by reference would leave a dangling reference by the time the click happens. Tecla captures its Qt::Key by value for the same reason.

Types need a little care too, because QtTest checks that each value streamed into a row has the type of its column. Both functions therefore declare Accion as their return type, so that the conversion from lambda to std::function happens inside them. If they returned auto, the rows would stream a bare closure, which does not match the accion column. The definitions have to follow the Accion alias, while Texto and Celda can sit directly after Hijo.

To follow one row through: today "round: Escape cancels" stores tipo 0, the lambda escape, and 2, and running it sends Qt::Key_Escape to the dialog. Afterwards it stores 0, the result of Tecla(Qt::Key_Escape), and 2, and running it makes the same keyClick call with the same key. Likewise "square: CONTINUAR" still finds btnContinuar through Hijo<QPushButton> and clicks it, expecting 1. The two card types, the six rows for each and their order do not change.

There is one small loss: searching for lblCelda27 no longer leads to this test, only a search for the lblCelda prefix does. I accept that, since the index at each call is clearer than the name was. No new cases are needed, because the existing ones already use all four functions: the one text test uses Texto and Celda, the geometry test uses Celda, and ten of the twelve continue-or-cancel rows use Tecla or Pulsar. The file should still build with the headers it includes, as QLabel, QPushButton, QTest and std::function are all in use here already.

@@ -26,6 +26,18 @@
     return hijo;
 }
 
+// The text of the label with this object name.
+QString Texto(QWidget &padre, const QString &nombre)
+{
+    return Hijo<QLabel>(padre, nombre)->text();
+}
+
+// The label of one of the 28 cells, by its index: 0 is Monday breakfast, 27 Sunday night.
+QLabel *Celda(QWidget &padre, int celda)
+{
+    return Hijo<QLabel>(padre, QStringLiteral("lblCelda%1").arg(celda));
+}
+
 // Builds the blister that every dialog test opens. Only the card type, portion and cell string
 // vary; the fixed patient, medicine, look and code come back in the labels checked by
 // lasDosTarjetas.
@@ -46,6 +58,21 @@
 const QString kCeldas = QStringLiteral("2;1;") + QStringLiteral("0;").repeated(25) + QStringLiteral("3");
 
 using Accion = std::function<void(TDlgBlisterManual &)>;
+
+// The actions outlive the data function that builds them, so each keeps its own copy of the key
+// or name.
+
+// Presses and releases a key on the dialog.
+Accion Tecla(Qt::Key tecla)
+{
+    return [tecla](TDlgBlisterManual &d) { QTest::keyClick(&d, tecla); };
+}
+
+// Clicks the dialog's button with this object name.
+Accion Pulsar(const QString &boton)
+{
+    return [boton](TDlgBlisterManual &d) { Hijo<QPushButton>(d, boton)->click(); };
+}
 
 } // namespace
 
@@ -100,15 +127,15 @@
         TDlgBlisterManual dialogo(Blister(tipoBlister, kPorcionMedia, kCeldas));
         QCOMPARE(dialogo.objectName(), formulario);
         QCOMPARE(dialogo.windowTitle(), titulo);
-        QCOMPARE(Hijo<QLabel>(dialogo, "lblPaciente")->text(), QStringLiteral("ANA PEREZ"));
-        QCOMPARE(Hijo<QLabel>(dialogo, "lblMedicamento")->text(), QStringLiteral("(1/2) SINTROM 4 MG"));
-        QCOMPARE(Hijo<QLabel>(dialogo, "lblAspecto")->text(), QStringLiteral("COM REDONDO BLANCO"));
-        QCOMPARE(Hijo<QLabel>(dialogo, "lblCN")->text(), QStringLiteral("700002"));
+        QCOMPARE(Texto(dialogo, "lblPaciente"), QStringLiteral("ANA PEREZ"));
+        QCOMPARE(Texto(dialogo, "lblMedicamento"), QStringLiteral("(1/2) SINTROM 4 MG"));
+        QCOMPARE(Texto(dialogo, "lblAspecto"), QStringLiteral("COM REDONDO BLANCO"));
+        QCOMPARE(Texto(dialogo, "lblCN"), QStringLiteral("700002"));
         // The labels are read in the same order as the row's list, so QCOMPARE matches them
         // element by element.
-        const QStringList vistas {
-                Hijo<QLabel>(dialogo, "lblCelda0")->text(), Hijo<QLabel>(dialogo, "lblCelda1")->text(),
-                Hijo<QLabel>(dialogo, "lblCelda4")->text(), Hijo<QLabel>(dialogo, "lblCelda27")->text()};
+        QStringList vistas;
+        for (const int celda : {0, 1, 4, 27})
+            vistas << Celda(dialogo, celda)->text();
         QCOMPARE(vistas, celdas);
     }
 
@@ -119,9 +146,9 @@
         TDlgBlisterManual dialogo(Blister(0, kPorcionEntera, kCeldas));
         auto *tarjeta = Hijo<QLabel>(dialogo, "imgBlister");
         QVERIFY(!tarjeta->pixmap().isNull());
-        const QRect lunesDesayuno = Hijo<QLabel>(dialogo, "lblCelda0")->geometry();
-        const QRect lunesComida = Hijo<QLabel>(dialogo, "lblCelda1")->geometry();
-        const QRect domingoNoche = Hijo<QLabel>(dialogo, "lblCelda27")->geometry();
+        const QRect lunesDesayuno = Celda(dialogo, 0)->geometry();
+        const QRect lunesComida = Celda(dialogo, 1)->geometry();
+        const QRect domingoNoche = Celda(dialogo, 27)->geometry();
         // The same left edge and a greater top put lunch directly under breakfast. Sunday night,
         // the last cell, must lie further right and lower than both Monday cells.
         QCOMPARE(lunesComida.left(), lunesDesayuno.left());
@@ -167,21 +194,16 @@
         QTest::addColumn<int>("tipoBlister");
         QTest::addColumn<Accion>("accion");
         QTest::addColumn<int>("resultado");
-        const Accion intro = [](TDlgBlisterManual &d) { QTest::keyClick(&d, Qt::Key_Return); };
-        const Accion enter = [](TDlgBlisterManual &d) { QTest::keyClick(&d, Qt::Key_Enter); };
-        const Accion escape = [](TDlgBlisterManual &d) { QTest::keyClick(&d, Qt::Key_Escape); };
         const Accion cerrar = [](TDlgBlisterManual &d) { d.close(); };
-        const Accion continuar = [](TDlgBlisterManual &d) { Hijo<QPushButton>(d, "btnContinuar")->click(); };
-        const Accion cancelar = [](TDlgBlisterManual &d) { Hijo<QPushButton>(d, "btnCancelar")->click(); };
         // Type 1 rows are labelled square and type 0 rows round, giving six rows per type and
         // twelve in all.
         for (const int tipo : {1, 0}) {
             const char *forma = tipo == 1 ? "square" : "round";
-            QTest::addRow("%s: Return continues", forma) << tipo << intro << 1;
-            QTest::addRow("%s: Enter continues", forma) << tipo << enter << 1;
-            QTest::addRow("%s: CONTINUAR", forma) << tipo << continuar << 1;
-            QTest::addRow("%s: Escape cancels", forma) << tipo << escape << 2;
-            QTest::addRow("%s: CANCELAR", forma) << tipo << cancelar << 2;
+            QTest::addRow("%s: Return continues", forma) << tipo << Tecla(Qt::Key_Return) << 1;
+            QTest::addRow("%s: Enter continues", forma) << tipo << Tecla(Qt::Key_Enter) << 1;
+            QTest::addRow("%s: CONTINUAR", forma) << tipo << Pulsar("btnContinuar") << 1;
+            QTest::addRow("%s: Escape cancels", forma) << tipo << Tecla(Qt::Key_Escape) << 2;
+            QTest::addRow("%s: CANCELAR", forma) << tipo << Pulsar("btnCancelar") << 2;
             QTest::addRow("%s: closing cancels", forma) << tipo << cerrar << 2;
         }
     }
